The tests for damaged Squish bases leave gaps. A base header whose endFrame lies inside the header, whose free chain has only one end, or whose message chain starts beyond the file is not tried. Neither is a frame that has the right id but an impossible next link, frame length, message length or frame type. Cover these cases. Such a header must be refused with the file left alone. Such a frame must be reported when it is read, while a sound frame in the same base still reads normally. Otherwise a weakened check could let a toss follow bad offsets unnoticed.

The table of damaged headers already covers several faults: a frame header size below 28, an endFrame beyond the file, a message count of 1000 in a base of two messages, and a message chain whose lastFrame is 0. Each row but the truncation one patches one field, and every row expects the base to be refused. What I miss is the other side of some of those rules. The endFrame row only goes too high, and the one-ended chain is only the message chain, not the free chain.

The contract of baseHeaderFault names more than that. It rejects an endFrame before the header, any chain with only one end, and a chain end outside the frames. If someone dropped the lower bound on endFrame, or checked only the message chain, the present rows would still pass. Three more rows close this: offset 120 set to 100, offset 112 set to 256, and offset 104 set to 0x100000.

Frames have the same gap. The contract of readFrameHeader promises -1 for a wrong id and also for a frame that does not fit the base, and frameFault lists the reasons: an extent or link outside the base, an unknown frame type, and a msgLength above frameLength or too small for the message header. A read that starts one byte off fails on the id, so it says nothing about these later checks. I want frames whose id is correct and whose only fault is one patched field.

Two inputs show the difference. With endFrame set to 100 and a header length of 256, the new frames would start inside the header. The present table has no such row, so nothing would notice if selection accepted it; with the new row, selection must return kBaseDamaged and the file bytes must stay equal to the patched image. With msgLength set to 100 in a message frame, the value is below the 238 bytes of the message header alone. The new test expects readFrameHeader to return -1 for that frame and the slot state to become kBaseDamaged.

I considered putting the frame cases into the header table, but the outcome differs. A bad header is refused at selection, while a bad frame is met only when something reads it, so selection has to succeed first. A separate table-driven test keeps both expectations plain. Both tables do need the same choice between a 16-bit and a 32-bit write, which the header loop currently spells out with put16 and put32. I move that choice into one small helper, putValue, and the truncation case with its 0xFFFF marker stays where it is.

The choice of frame matters. I build three messages and damage the middle one, because opening a base probably looks at its header and perhaps at its last frame, but has no reason to read a frame in the middle. That assumption carries the ASSERT on selectArea. The frame before it stays intact, and reading it first must return 0 and leave damagedAreaMet false. This shows that the report comes from the patched frame and not from the opening.

The values should be wrong beyond doubt. For nextFrame and frameLength I use 0x100000, far past the end of a base with three one-line messages. For msgLength I use 0x10000, well above the length of such a frame, and 100 for the low side. For the type I use 9, because the format defines only 0 for a message frame and 1 for a free frame. All of these fields lie in the 28-byte frame header, so each write stays inside the file image.

Each pass calls SetUp to get a fresh directory and run, and only then marks the echo base as damaged, because starting over also clears the earlier marks. Without that mark the validator would fail the test for the very damage it made. I also compare the whole BadLog line instead of checking that the file exists, so the test pins which area was reported and that it was reported once. The program itself does not change, and the comment on header offsets gains the two fields the new rows patch.

@@ -47,6 +47,13 @@
   uint8_t b[4];
   putU32(b, v);
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(b[i]);
+}
+// Writes a value of the damage tables below: width is 2 for a 16-bit field and 4 for a 32-bit one.
+void putValue(std::string& s, size_t at, uint32_t v, int width) {
+  if (width == 2)
+    put16(s, at, static_cast<uint16_t>(v));
+  else
+    put32(s, at, v);
 }
 // Reads back a value written by putU32, such as a ring entry at offset 4 of a saved .sqp file.
 uint32_t get32(const std::string& s, size_t at) {
@@ -403,8 +410,9 @@
 }
 
 TEST_F(QendsqdTest, DamagedHeaderIsReportedAndTheBaseLeftAlone) {
-  // The offsets are those of the base header: 0 is len, 4 is numMsg, 108 is lastFrame, 120 is
-  // endFrame and 130 is frameHeaderSize. width chooses between a 16-bit and a 32-bit write.
+  // The offsets are those of the base header: 0 is len, 4 is numMsg, 104 is beginFrame, 108 is
+  // lastFrame, 112 is freeFrame, 120 is endFrame and 130 is frameHeaderSize. width chooses between
+  // a 16-bit and a 32-bit write.
   static const struct {
     const char* name;
     size_t at;  // 0xFFFF: truncate the file to value bytes
@@ -417,6 +425,9 @@
       {"endFrame beyond the file", 120, 0x100000, 4},
       {"numMsg beyond what the frames hold", 4, 1000, 4},
       {"message chain with one end", 108, 0, 4},
+      {"endFrame inside the header", 120, 100, 4},
+      {"free chain with one end", 112, 256, 4},
+      {"message chain starting beyond the file", 104, 0x100000, 4},
       {"data file shorter than the header", 0xFFFF, 100, 0},
   };
   for (const auto& c : kCases) {
@@ -429,10 +440,8 @@
     std::string sqd = readFileBytes(path("echo.sqd"));
     if (c.at == 0xFFFF)
       sqd.resize(c.value);
-    else if (c.width == 2)
-      put16(sqd, c.at, static_cast<uint16_t>(c.value));
     else
-      put32(sqd, c.at, c.value);
+      putValue(sqd, c.at, c.value, c.width);
     writeFileBytes(path("echo.sqd"), sqd);
     echoArea();
     // In every case selection refuses the base and leaves the file as it was. It also writes the
@@ -466,6 +475,43 @@
   EXPECT_TRUE(slots().damagedAreaMet);
   EXPECT_EQ(kBaseDamaged, current().state);
   EXPECT_TRUE(fs::exists(path("badlog")));
+}
+
+TEST_F(QendsqdTest, FrameThatDoesNotFitTheBaseIsReported) {
+  // The offsets are those of the frame header: 4 is nextFrame, 12 is frameLength, 16 is msgLength
+  // and 24 is frameType. The frame id stays right, so only the patched field is at fault.
+  static const struct {
+    const char* name;
+    size_t at;
+    uint32_t value;
+    int width;
+  } kCases[] = {
+      {"nextFrame beyond the base", 4, 0x100000, 4},
+      {"frame length beyond the base", 12, 0x100000, 4},
+      {"message length above the frame length", 16, 0x10000, 4},
+      {"message length below the message header", 16, 100, 4},
+      {"unknown frame type", 24, 9, 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    badLogTo("badlog");
+    damaged("echo");
+    const auto built = buildSquishBase(path("echo"), messages(3));
+    std::string sqd = readFileBytes(path("echo.sqd"));
+    putValue(sqd, built.messageFrames[1] + c.at, c.value, c.width);
+    writeFileBytes(path("echo.sqd"), sqd);
+    echoArea();
+    // The base opens and its first frame reads well. The damage is met at the middle frame.
+    ASSERT_EQ(0, selectArea(run(), "ECHO.TAG", SelectMode::kCurrent));
+    FrameHeader f;
+    EXPECT_EQ(0, readFrameHeader(run(), current(), built.messageFrames[0], f));
+    EXPECT_FALSE(slots().damagedAreaMet);
+    EXPECT_EQ(-1, readFrameHeader(run(), current(), built.messageFrames[1], f));
+    EXPECT_TRUE(slots().damagedAreaMet);
+    EXPECT_EQ(kBaseDamaged, current().state);
+    EXPECT_EQ("ECHO.TAG " + path("echo") + "\r\n", readFileBytes(path("badlog")));
+  }
 }
 
 TEST_F(QendsqdTest, IndexWindowMovesInWholeWindows) {
